Editing in the middle of a DVInputV2 field disturbs text and caret. Typing into the middle of a full field is refused, but the caret jumps to the end. Pasting in front of existing text in a limited field cuts off that text instead of the overlong paste. Text set through the controller also sends the caret to the end. The length limit should shorten what was pasted, a refused edit should leave caret and selection as they were, and a controller update should keep the caret before the text that followed it, if that text still ends the field. Formatters should receive the real previous selection.

DVInputV2 hands each user edit to its formatters together with _last, the value before the edit. TextEditValue carries a text and a selection, so _last is meant to describe both. The text half is right, but the selection half is mostly invented. The constructor fills _last with TextEditValue::withCaretAtEnd, and syncFromController does the same with the text it receives.

onUserEdit does store the formatters' result, which holds a proper caret. When the text has changed, however, the following _o.controller->setText call emits changed, which runs syncFromController and replaces that caret with one at the end. Caret moves without a text change, such as arrow keys, clicks and selections, are not connected to _last by these lines at all. So the old value tells a formatter that the user was at the end, wherever the user really was.

This becomes visible as soon as an edit is refused. Take a limit of 5 and the text "abcde", with the caret moved to position 2, and type "x". The proposed text is "abxcde", which has six characters, and the old text has exactly five, so lengthLimitingFormatter returns oldValue. That value says the caret is at 5. applyFormattersToEdit writes the returned text and caret back into the field, so the character is refused and the caret lands behind "e". The next Backspace then deletes a letter that the user was not looking at.

The second problem is in the limiter itself. When the old text is not yet full, it returns graphemePrefix(newValue.text, maxLength), which always cuts from the end. With a limit of 5 and the text "abc", pasting "defg" at position 0 proposes "defgabc". The present line returns "defga" with the caret at 5, so "bc", which the user already had, is lost in favour of the overlong paste. Only when the paste goes in at the end is the cut part the pasted one.

For the limiter, the new caret is the information I need. After an insertion it stands directly behind the inserted text, so everything after it is old text that the edit did not touch. I can keep that tail whole and shorten the part before the caret to maxLength minus the tail's grapheme length. For the example above, the tail "abc" takes three characters and leaves room for two, so the result is "deabc" with the caret at 2.

I considered finding the inserted part by comparing old and new text from the front. That comparison works on UTF-16 units, and two different emoji can share their first surrogate, so the common prefix could end inside a character. Using the caret avoids this, and graphemePrefix still makes the cut on a whole character.

The tail rule should apply only where its assumption holds. The caret must lie within the proposed text, the text behind it must be the end of the old text, and the old text must not exceed the limit. The last condition matters because text set on the controller skips the formatters and can be too long; a long tail could then leave no room. In those cases, and when nothing follows the caret, the limiter keeps today's result: a prefix with the caret at the end. Pasting "defg" after "abc" therefore still gives "abcde".

For the old value, I want _last to be read from the field rather than assumed. QLineEdit has cursorPosition, selectionStart and selectionEnd, and the caret is always at one end of a selection, so base and extent follow from these. onUserEdit and syncFromController can both take _last from there. In the refused example the old value now carries position 2, and the caret goes back to 2.

Caret moves need cursorPositionChanged and selectionChanged. There is a trap in connecting them: depending on the input path, Qt may emit them when the field already holds the new text but textEdited has not been sent yet. If _last took over the text at that moment, the formatters would compare the edit with itself, and changed would be false. The handler therefore refreshes _last only while the field's text still equals _last.text.

A refused edit can also replace a selection. With "abcde" full and "bc" selected, pasting "WXYZ" is refused, as it is today. applyFormattersToEdit restores a caret but no selection, so onUserEdit has to select the range again when the result equals the old value and differs from the proposed text. I prefer to do this in onUserEdit and not in the shared function. The refund page, the saving plan deposit page and the option edit text also call applyFormattersToEdit with an old value they keep themselves, and they should not suddenly get a selection that their formatters never intended.

The controller path has the same fault. syncFromController calls setText, which moves the caret to the end, so a page that normalises the text from onChanged throws the user out of the middle. If the field holds "1234" with the caret at 2 and the controller is set to "01234", the caret lands at 5 today. The text behind it, "34", still ends the new text, so the caret belongs at 3. If the tail no longer matches, the end remains the sensible place, and a caret that was at the end stays there.

Callers can notice some differences. lengthLimitingFormatter is public, so any other field that uses it also gets the new cut for insertions in front of existing text. Custom inputFormatters now see the real previous selection in oldValue; a formatter that relied on the caret being at the end would behave differently, which still has to be checked, though most probably look at the text only. The refusal in a full field, the counter and the condition for onChanged do not change.

Tests should pin the limiter directly: limit 5, old "abc", new "defgabc" with the caret at 4 gives "deabc" and caret 2, while the same paste at the end still gives "abcde" and caret 5. One more case should pass a proposed value without a caret, meaning a selectionExtent of -1, and expect the plain prefix. A case with an emoji in the pasted part would show that the cut never splits a character.

On the widget, a test should fill the field, move the caret to 2, type a character, and expect unchanged text, caret 2 and no onChanged call. Another should select a range in a full field, paste something too long, and expect the same selection afterwards. A recording formatter can check that oldValue carries a selection made from right to left with its base behind its extent. Finally, setting "01234" on the controller over "1234" with the caret at 2 should leave it at 3, and setting an unrelated text should put it at the end.

@@ -3,7 +3,11 @@
  * before anyone hears of it. Typed text goes from the edit through the formatters to the
  * controller, then to the counter and onChanged. Text set on the controller travels the other way,
  * with neither formatters nor onChanged involved. Both paths refresh _last, which the next edit is
- * compared with.
+ * compared with, and so does a move of the caret or the selection: a refused edit is put back from
+ * _last, caret included.
+ *
+ * An edit in the middle of the text concerns that place alone. The text behind the caret is not cut
+ * to make room for a paste, and the caret stays in front of it.
  */
 #include "ui/v2/components/input_v2.h"
 
@@ -20,16 +24,37 @@
 
 #include <algorithm>
 
+namespace {
+// Cuts a proposed value that is over the limit. The caret stands right behind what an edit put in,
+// so the text after it is old text: that tail is kept whole, and the part before the caret gives
+// way.
+TextEditValue cutToLimit(const TextEditValue &oldValue, const TextEditValue &newValue, int maxLength)
+{
+    const int caret = newValue.selectionExtent;
+    const bool caretKnown = caret >= 0 && caret <= newValue.text.size();
+    const QString tail = caretKnown ? newValue.text.mid(caret) : QString();
+    // Without a tail there is nothing to protect. A tail that the old text does not end with is not
+    // old text, and an old text over the limit, which a controller can set, may leave no room in
+    // front of its tail. All of these are cut from the end.
+    if (tail.isEmpty() || graphemeLength(oldValue.text) > maxLength || !oldValue.text.endsWith(tail))
+        return TextEditValue::withCaretAtEnd(graphemePrefix(newValue.text, maxLength));
+    const QString head = graphemePrefix(newValue.text.left(caret), maxLength - graphemeLength(tail));
+    const int end = int(head.size());
+    return { head + tail, end, end };
+}
+} // namespace
+
 InputFormatter lengthLimitingFormatter(int maxLength)
 {
     // A negative limit lets everything through. With a limit of 5, typing into "abcde" returns the
-    // old value, while pasting "defg" after "abc" gives "abcde" with the caret at the end.
+    // old value, while pasting "defg" after "abc" gives "abcde" with the caret at the end. Pasting
+    // it in front of "abc" gives "deabc" with the caret after "de".
     return [maxLength](const TextEditValue &oldValue, const TextEditValue &newValue) {
         if (maxLength < 0 || graphemeLength(newValue.text) <= maxLength)
             return newValue;
         if (graphemeLength(oldValue.text) == maxLength)
             return oldValue;
-        return TextEditValue::withCaretAtEnd(graphemePrefix(newValue.text, maxLength));
+        return cutToLimit(oldValue, newValue, maxLength);
     };
 }
 
@@ -57,6 +82,26 @@
             r, int(alignment()), fontMetrics().elidedText(placeholderText(), Qt::ElideRight, r.width()));
     }
 };
+
+// The text of a field with its real selection. The extent is the end the caret stands on, so a
+// selection made from right to left has its base behind its extent.
+TextEditValue fieldValue(const QLineEdit *field)
+{
+    const int caret = field->cursorPosition();
+    if (!field->hasSelectedText())
+        return { field->text(), caret, caret };
+    const int start = field->selectionStart();
+    const int end = field->selectionEnd();
+    return { field->text(), caret == start ? end : start, caret };
+}
+
+// Where the caret goes when `after` replaces `before`: in front of the same text as until now if
+// that text still ends the field, else to the end. A caret at the end stays at the end.
+int caretKeepingTail(const QString &before, int caret, const QString &after)
+{
+    const QString tail = before.mid(caret);
+    return int(after.endsWith(tail) ? after.size() - tail.size() : after.size());
+}
 } // namespace
 
 TextEditValue applyFormatters(
@@ -146,6 +191,15 @@
     _last = TextEditValue::withCaretAtEnd(_edit->text());
     updateCounter();
     connect(_edit, &QLineEdit::textEdited, this, &DVInputV2::onUserEdit);
+    // Arrow keys, clicks and selections change no text, yet the next edit needs them in its old
+    // value. These signals can also come just ahead of textEdited, with the new text already in the
+    // field. _last must not take that text over before the formatters have compared the two.
+    const auto trackSelection = [this] {
+        if (_edit->text() == _last.text)
+            _last = fieldValue(_edit);
+    };
+    connect(_edit, &QLineEdit::cursorPositionChanged, this, trackSelection);
+    connect(_edit, &QLineEdit::selectionChanged, this, trackSelection);
     connect(_o.controller, &TextEditingController::changed, this, &DVInputV2::syncFromController);
     connect(_edit, &QLineEdit::returnPressed, this, [this] {
         if (_o.onSubmitted)
@@ -156,12 +210,20 @@
 void DVInputV2::onUserEdit(const QString &proposed)
 {
     const TextEditValue result = applyFormattersToEdit(_edit, _formatters, _last, proposed);
-    // Compared before _last is overwritten: an edit the formatters undo, such as typing into a
-    // full field, is not reported.
+    // Both are compared before _last is overwritten: an edit the formatters undo, such as typing
+    // into a full field, is not reported.
     const bool changed = result.text != _last.text;
-    _last = result;
+    const bool refused = result.text != proposed && result == _last;
+    // The caret of a refused edit is back in its place already, but a selection the edit was to
+    // replace has to be made again. A negative length selects leftwards from the base.
+    if (refused && result.selectionBase != result.selectionExtent) {
+        const QSignalBlocker block(_edit);
+        _edit->setSelection(result.selectionBase, result.selectionExtent - result.selectionBase);
+    }
+    _last = fieldValue(_edit);
     // This re-enters syncFromController through the changed signal. The field already holds the
-    // same text by then, so the caret stays where the edit put it.
+    // same text by then, so the caret stays where the edit put it, and _last is read from the field
+    // once more with the same outcome.
     if (_o.controller)
         _o.controller->setText(result.text);
     updateCounter();
@@ -172,10 +234,15 @@
 void DVInputV2::syncFromController(const QString &text)
 {
     if (_edit->text() != text) {
+        // Worked out before setText, which moves the caret to the end. A page that tidies the text
+        // while the user types in the middle of it must not throw the user out of that place.
+        const int caret = caretKeepingTail(_edit->text(), _edit->cursorPosition(), text);
         const QSignalBlocker block(_edit);
         _edit->setText(text);
-    }
-    _last = TextEditValue::withCaretAtEnd(text);
+        _edit->setCursorPosition(caret);
+    }
+    // The blocked signals did not reach the selection tracking, so the field is read here.
+    _last = fieldValue(_edit);
     updateCounter();
 }
 
